Appending to a text file can still lose the new text from view. When an end-of-text mark stands more than 128 bytes before the end of the file, the open leaves it in place, and readers stop before reaching what was appended. An append should continue the text from its first end-of-text mark, wherever that stands. Whatever lies behind that mark is dropped.

cutAtEndOfTextMark exists so that appended text is not hidden behind an end-of-text mark, but it only looks at the tail of the file. It seeks to the end, steps back by at most kTextBufferSize, which is 128, reads once and scans those bytes. A mark before that window is never seen, so the function returns 0 and the new text goes after it. The header defines kEndOfTextMark as ending the readable data of a text file wherever it stands, so the narrow window contradicts the meaning of the mark.

Take a 300-byte file with a mark at offset 100. Today start becomes 172, the read covers offsets 172 to 299, no mark turns up, and appending begins at 300, behind the mark. With a search from the beginning, the first read covers offsets 0 to 127 and finds the mark, so the file is cut at 100 and appending begins there. If the mark is at offset 200 instead, both versions cut at 200: today as index 28 of the tail, afterwards as index 72 of the second piece. With marks at both 100 and 290, today's code cuts at 290 and leaves the earlier one, so the appended text is still hidden.

I want the first mark, which is why I read forward from offset 0 rather than widening the tail or stepping backwards. A backward search would have to go on to the start of the file anyway, because any mark it met could have an earlier one in front of it. Reading forward can stop at the first hit. It also makes the seek to the end unnecessary: when there is no mark, the read that returns 0 bytes leaves the position at the end, which is where appending has to start. I keep the same buffer and the same read size, and advance the offset by the count each read actually returned, so a short read does not shift the cut position.

The cost is that a file without a mark is now read in full when it is opened for append. A nonempty file of up to 128 bytes still takes three calls, one seek and two reads instead of two seeks and one read. A 300-byte file without a mark takes one seek and four reads. I accept that for a text file, since correct placement depends on looking at all of it. The other visible consequence is that everything from an early mark onwards is discarded, just as today's code already does for a mark in the tail.

Tests should cover a mark before the last 128 bytes, two marks where the earlier one must win, and a mark at offset 128, the first byte of the second piece. They should also check that a file without a mark keeps all its bytes, including one whose length is an exact multiple of 128, and that an empty file opens normally. Errors from the seeks, the reads and the cutting write must still be returned as they are now.

@@ -10,24 +10,26 @@
 
 constexpr std::uint16_t kLastStandardHandle = pc::kStandardHandleCount - 1;
 
-// An appended file continues its text: an end-of-text mark near its end is
-// cut off first, so that what is appended is not hidden behind it.
+// An appended file continues its text, and the first end-of-text mark ends
+// that text wherever it stands: the file is cut there, so that what is
+// appended is not hidden behind it. The file is searched from its start, for
+// a later mark may have an earlier one before it.
 std::uint16_t cutAtEndOfTextMark(TextFile& file) {
-  pc::DosResult end = pc::dosSeek(file.handle, 0, pc::SeekFrom::end);
-  if (end.error != 0) return end.error;
-  std::uint32_t start = end.value > kTextBufferSize ? end.value - kTextBufferSize : 0;
-  pc::DosResult at =
-      pc::dosSeek(file.handle, static_cast<std::int32_t>(start), pc::SeekFrom::start);
+  pc::DosResult at = pc::dosSeek(file.handle, 0, pc::SeekFrom::start);
   if (at.error != 0) return at.error;
-  pc::DosResult tail = pc::dosRead(file.handle, file.buffer, kTextBufferSize);
-  if (tail.error != 0) return tail.error;
-  for (std::uint32_t i = 0; i < tail.value; ++i) {
-    if (file.buffer[i] != kEndOfTextMark) continue;
-    at = pc::dosSeek(file.handle, static_cast<std::int32_t>(start + i), pc::SeekFrom::start);
-    if (at.error != 0) return at.error;
-    return pc::dosWrite(file.handle, file.buffer, 0).error;  // a count of 0 cuts the file
+  std::uint32_t start = 0;  // the file position of the buffer's first byte
+  for (;;) {
+    pc::DosResult piece = pc::dosRead(file.handle, file.buffer, kTextBufferSize);
+    if (piece.error != 0) return piece.error;
+    if (piece.value == 0) return 0;  // no mark: the file now stands at its end
+    for (std::uint32_t i = 0; i < piece.value; ++i) {
+      if (file.buffer[i] != kEndOfTextMark) continue;
+      at = pc::dosSeek(file.handle, static_cast<std::int32_t>(start + i), pc::SeekFrom::start);
+      if (at.error != 0) return at.error;
+      return pc::dosWrite(file.handle, file.buffer, 0).error;  // a count of 0 cuts the file
+    }
+    start += piece.value;
   }
-  return 0;
 }
 
 std::uint16_t writeOut(TextFile& file, bool shortWriteFails) {
